A scene can be loaded only by its build list name. A caller holding its data file path, such as one from Scene::path(), gets an error and no scene. LoadSceneAsync and LoadScene should accept that path too, while names keep precedence.

LoadSceneAsync takes its index from BuildIndexOf(name) alone, and an index below 0 goes straight to the "couldn't be loaded" error. Each BuildEntry also has a path, and Scene::path() hands that path back to callers, yet the path is useless for asking for the same scene again. The fuzz target's build list is {"Fuzz", "Scenes/Fuzz.json"}. With that list, LoadScene("Fuzz") works, but LoadScene("Scenes/Fuzz.json") gets index -1, logs the error and returns an invalid Scene.

I want the fallback inside LoadSceneAsync and not in BuildIndexOf. The framework settings code calls BuildIndexOf to check a configured name, and the transitions code later looks up its target with GetSceneByName. If BuildIndexOf accepted paths, that check would pass values that the later lookup by name cannot find. When a path matches, I also point name at the entry's own name. The queued load probably copies its name from that parameter, so the scene is called "Fuzz" and not "Scenes/Fuzz.json".

LoadScene needs a matching step at its end. It returns GetSceneByName(name), which would find nothing for a path even though the load has succeeded. I keep that lookup first, so a request by name gets the result it gets today. If it finds nothing, a loaded scene whose path equals the argument is returned. With the same build list, LoadScene("Scenes/Fuzz.json") then resolves to index 0 and returns the valid scene named "Fuzz".

An entry may have an empty path, so an empty argument must not match one by accident, and the fallback skips it. If two entries share a path, the first one wins. If a scene with that path is already loaded additively, LoadScene returns the first match in scenes_. A test should pin down both calls with a path, the resulting name() and buildIndex(), the precedence of a name over an equal path, and the error for an unknown or empty string.

@@ -261,6 +261,16 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     int index = BuildIndexOf(name);
+    // Names come first; after them the data file path of an entry is accepted too, and the scene
+    // gets that entry's name. Entries without a data file have an empty path, which must not match.
+    if (index < 0 && !name.empty()) {
+        for (std::size_t i = 0; i < buildList_.size(); ++i)
+            if (buildList_[i].path == name) {
+                index = static_cast<int>(i);
+                name = buildList_[i].name;
+                break;
+            }
+    }
     if (index < 0) {
         Log::Error("Scene '" + std::string(name) +
                    "' couldn't be loaded because it has not been added to the build list");
@@ -295,7 +305,12 @@
         Activate(*load);
         if (load->operation == op) break;
     }
-    return GetSceneByName(name);
+    Scene scene = GetSceneByName(name);
+    if (scene.IsValid()) return scene;
+    // A scene asked for by path carries its entry's name, so it is looked up by path here.
+    for (auto& s : scenes_)
+        if (s->path == name && s->isLoaded) return {s->handle};
+    return {};
 }
 
 void SceneManager::Activate(PendingLoad& load) {
